The item-use tests look at a use only up to the moment its handler returns. For a use that starts a timed sequence, they never confirm that the item arrives, that input is unlocked again, or that the use cannot then be repeated. A use refused for a wrong selection or a missing need could also lock input unnoticed. Cover both, since a stuck lock strands the player.

The two refusal tests take a snapshot with `integers()`, call the handler, and compare. `integers()` reads only the integer fields of `ItemManager`, while the lock that covers the Back control is `NoBack_In` on `MoveManager`. A handler that set that lock before checking its guard would therefore leave the snapshot equal and `played()` at 0, and both tests would pass. `ItemManager` has a `NoBack_In` of its own, which does appear in the snapshot, but it is a different field and says nothing about the one that matters here.

The other gap is time. `AUe_ari` and `ABaru` give their item through delayed calls, so right after the handler returns the item's field is still 0. A sequence that lost its last step would look the same at that moment as one that works. The fixture already has `settle()`, which runs frames until no delayed call except the spout blink is pending, with a limit of 1000 frames. I prefer it to a fixed wait per handler, because the lengths of the sequences are not the concern here and would become numbers to maintain. Checks on the timing of single steps probably belong with tests of the sequences themselves.

I make the new test parameterized over every use instead of only the ones with a sequence. A handler that records its flag at once should end in the same state: `undone` is 1 and the input is free. For such a handler, except `ABou_ari`, which also starts a sequence, `settle()` has little or nothing to wait for, so the extra cases cost little and need no second table. The test then selects the slot again and repeats the use. This differs from setting the flag by hand, because here the game itself has produced the state that must refuse the second use. A sequence may play further sounds on the way, so I compare `played()` with its count just before the repeat and do not assume a total.

Take `AUe_ari` with its slot selected. Just after the call `haveItem14` is 0, and once `settle()` returns it must be 1 with `mm().NoBack_In` at 0. The repeat must then leave the integers, the sound count and the lock unchanged, and `pending_steps()` must be 0, which shows that no second sequence has begun. For the refusals, imagine `ABaru` called with slot 3 selected and a handler that locks first and checks afterwards. The present comparison passes, whereas the new check sees 1 instead of 0 and reports slot 3.

In the refusal tests the lock check goes inside each loop, so that a failure names the slot or the missing need. The lock would stay set for later rounds, so the first failure reported is the one to read. I do not check `pending_steps()` in those loops, because they run from a freshly started scene, and whether anything is still pending there would have to be checked first. After `settle()` that question does not arise. The program itself needs no change, because the guards and the sequences should already behave this way.

@@ -93,6 +93,8 @@
         auto before = integers();
         use(c.handler);
         EXPECT_EQ(integers(), before) << "slot " << slot;
+        // The input lock is MoveManager's, so the snapshot does not include it.
+        EXPECT_EQ(mm().NoBack_In, 0) << "slot " << slot;
     }
     EXPECT_EQ(played(), 0);
 }
@@ -120,8 +122,31 @@
         auto before = integers();
         use(c.handler);
         EXPECT_EQ(integers(), before) << missing;
+        EXPECT_EQ(mm().NoBack_In, 0) << missing;
     }
     EXPECT_EQ(played(), 0);
+}
+
+TEST_P(ItemUses, OnceSettledTheStepIsTakenTheInputIsFreeAndARepeatDoesNothing) {
+    const UseCase& c = GetParam();
+    prepare(c.slot);
+    use(c.handler);
+    // Lets a started sequence run to its end. Only then are the items of `AUe_ari` and `ABaru`
+    // held; for the other handlers the flag must simply still be set.
+    settle();
+    EXPECT_EQ(field<int>(c.undone), 1);
+    EXPECT_EQ(mm().NoBack_In, 0);
+    // Here the game itself has taken the step, not the test by setting the field.
+    prepare(c.slot);
+    auto before = integers();
+    // A sequence may have played more sounds than the one of its use, so count from here.
+    long sounds = played();
+    use(c.handler);
+    EXPECT_EQ(integers(), before);
+    EXPECT_EQ(played(), sounds);
+    EXPECT_EQ(mm().NoBack_In, 0);
+    // No second sequence has begun.
+    EXPECT_EQ(pending_steps(), 0u);
 }
 
 // The handler's name becomes part of the test's name, so handler names must be unique in the table
